Load-more on the channel list pages can lose its place. After a failed refresh the old rows stay, yet the next load-more fetches the first page again and appends it below them. If the category changed before that failed refresh, items of two categories get mixed. Items published between two requests make a later page repeat rows already held, and a reply without rows can leave the footer up. Load-more should continue the rows held, skip repeats by id, retry the refresh after a category change, and end at an empty page. `nextPage()` should keep its value until a refresh succeeds.

The list has three pieces of state that must agree: the rows in `m_listData`, the next page in `m_page`, and the footer that leads to the next load-more. In the present code they move at different moments. `loadListData(true)` sets `m_page` to 0 before anything is sent, while the rows and the footer change only inside the `ResponseToast::handle` branch, once a good answer is in. Whenever the refresh fails, the position has been reset and the rows have not.

A concrete case shows the damage. Suppose two pages are held, so `m_page` is 2, and the user pulls to refresh while the network is down. The answer is an error, the rows stay, and `handleLoadCompleted` ends the spinning. The footer is still installed, so the next scroll to the end calls `loadListData(false)`, which posts `start_page` 0 and appends the first page under the rows already held. `m_page` then becomes 1, so the following load-more repeats the second page as well. With the new lines `m_page` is still 2 after the failure, the load-more posts `start_page` 2, and success leaves 3.

The simplest repair would be to save the old `m_page` and restore it in a failure branch. I prefer not to touch it before the answer. The page to ask for becomes a local constant, 0 for a refresh and `m_page` otherwise, and the completion captures it. A good answer sets `m_page` to that page plus one. Nothing has to be restored, and a refresh outdated by a newer one cannot leave a half-changed position, because `settle` rejects its answer first.

Counting from the requested page has a second benefit. `loadListData` is public, and the `isOpen` check holds back a load-more only while a refresh is out. Two load-mores sent one after the other would both ask for the same page, and today two increments would skip the page after it. With the captured page, both answers set the same value.

One visible consequence is that `nextPage()` no longer drops to 0 when a refresh starts; it changes when the refresh succeeds. That fits its meaning, the page the next load-more asks for, better than the early reset does. A load-more during an open refresh still returns early, so the old value is not sent in that window.

Keeping the position is wrong in one situation: the category was changed, and the refresh for the new category failed. The rows still belong to the old category, and the request takes `cate_id` from `m_category`, so a load-more would append a page of the new category to them. The present code has this mixture too, only with page 0. The footer is the right place to notice it, because it is installed together with the rows it continues. Its closure can remember the category id from that moment and compare it when it runs.

When the ids differ, the footer asks for a refresh instead of a further page. It must not do so while a refresh is already open, since that would outdate the request in flight and send another. In that case it passes `false`, and the existing early return ends the footer's refreshing as it does now. I considered removing the footer on a failed refresh, but then a user with one category and a brief network fault would lose load-more until a pull succeeds.

The second source of disagreement is on the server side. Pages are addressed by index, so an item published at the top between two requests pushes the others down, and the next page begins with a row that the previous one ended with. The present code concatenates the two lists, so that row appears twice. I collect the ids of the held rows in a `QSet` and append only the rows of the page whose id is not among them. Rows with an empty id cannot be compared, so they are kept. A refresh still stores its page exactly as it comes.

Skipping repeats affects the footer rule. Say rows a, b and c are held, a new item appears, and the next page brings c and d with a total of 5. Today the list becomes a, b, c, c, d; five rows are not fewer than 5, so the footer goes. With the repeat skipped the list is a, b, c, d, and four is fewer than 5, so the footer stays although nothing older is left. The next load-more then gets a page without rows. That page has to end the list, otherwise the footer would offer more indefinitely.

So the footer stays only when the page had rows and `offersMoreRows` agrees. This also helps when the total is simply higher than what the server delivers, where the footer now survives empty replies. The cost in the example is one extra request. A page made up only of repeats is different: it is not empty, so the position advances and the footer remains for the next one. I do not fetch that next page automatically, because a server that ignored `start_page` would then keep us in a loop. The class comment in the header describes the footer by the total alone and probably deserves a follow-up.

`HomePhoneCardController` and `HomeTravelController` use this class with different reload styles, and both keep working unchanged. The rows still go through `setListData`, which serves `WhenRowsChange`, and each accepted answer still ends in `handleLoadCompleted`.

Tests should pin down that a failed refresh keeps `nextPage()` and that the next request carries that page. They should also cover a page overlapping the held rows by one id, rows without ids, and an empty page under a larger total removing the footer. For the category case, a refresh should fail after `setListCategory`, and running the footer's action should then post `start_page` 0 with the new id and replace the rows on success. Running the footer while a refresh is open should send nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives a table whose header and footer both lead to loadListData, which posts the request and,
- * on success, stores the rows, advances m_page and renews the footer. attachTable starts the
- * cycle, and handleLoadCompleted closes an accepted answer, good or failed. m_load ties an answer
- * to the refresh it belongs to, and the style decides whether the table reloads as rows are stored
- * or once the load completes.
+ * on success, stores the rows, moves m_page past the page answered and renews the footer. A failed
+ * answer leaves rows, m_page and footer as they were, so that they still fit each other.
+ * attachTable starts the cycle, and handleLoadCompleted closes an accepted answer, good or failed.
+ * m_load ties an answer to the refresh it belongs to, and the style decides whether the table
+ * reloads as rows are stored or once the load completes.
  */
 #include "channel/ChannelPagedListPage.h"
 
@@ -18,9 +19,36 @@
 #include "platform/ui/TableView.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 const QString kListPath = QStringLiteral("information/information-api/index");
+
+// The held rows, then those of the page that are not among them. Items published between two
+// requests push the older ones down, so a page can begin with rows the page before ended with.
+// Rows without an id cannot be compared and are kept.
+QList<InformListDM> withPageAppended(const QList<InformListDM> &held,
+                                     const QList<InformListDM> &page) {
+    QSet<QString> heldIds;
+    heldIds.reserve(held.size());
+    for (const InformListDM &row : held) {
+        if (!row.id.isEmpty())
+            heldIds.insert(row.id);
+    }
+    QList<InformListDM> rows = held;
+    rows.reserve(held.size() + page.size());
+    for (const InformListDM &row : page) {
+        if (!heldIds.contains(row.id))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether more can follow once `heldRows` rows are held. A page without rows lies past the end
+// even below the total, which skipped repeats may keep the held rows from reaching.
+bool canLoadMore(const InformListResult &result, qsizetype heldRows) {
+    return !result.list.isEmpty() && result.offersMoreRows(heldRows);
+}
 } // namespace
 
 ChannelPagedListPage::ChannelPagedListPage(Style style, QObject *parent)
@@ -42,9 +70,7 @@
 }
 
 void ChannelPagedListPage::loadListData(bool refresh) {
-    if (refresh) {
-        m_page = 0;
-    } else if (m_load.isOpen()) {
+    if (!refresh && m_load.isOpen()) {
         // The rows are about to be replaced; a further page of the old ones would not fit.
         if (ui::LoadMoreFooter *footer = m_tableView ? m_tableView->loadMoreFooter() : nullptr)
             footer->endRefreshing();
@@ -56,21 +82,26 @@
     InformListParam param;
     param.cate_id = m_category.id;
     param.seat_id = m_style.seatId;
-    param.start_page = m_page;
+    // m_page itself waits for a good answer: a refresh that fails keeps the old rows, and the next
+    // load-more has to continue those.
+    const qint64 page = refresh ? 0 : m_page;
+    param.start_page = page;
     SessionRequest::postWithParam<InformListResponse>(
         param, kListPath,
-        [this, refresh, ticket](const std::optional<QZError> &error,
-                                const std::optional<InformListResponse> &response) {
+        [this, refresh, page, ticket](const std::optional<QZError> &error,
+                                      const std::optional<InformListResponse> &response) {
             if (!m_load.settle(ticket)) {
                 qCDebug(lcChannel) << "page of an earlier list dropped";
                 return;
             }
             if (ResponseToast::handle(view(), error, response)) {
-                setListData(refresh ? response->data.list : m_listData + response->data.list);
-                // Grows only on success: after the refresh of page 0 it is 1, and the next
-                // load-more asks for page 1 and leaves 2.
-                ++m_page;
-                setLoadMore(response->data.offersMoreRows(m_listData.size()));
+                const InformListResult &result = response->data;
+                setListData(refresh ? result.list : withPageAppended(m_listData, result.list));
+                // Moves only on success: after the refresh of page 0 it is 1, and the next
+                // load-more asks for page 1 and leaves 2. Counted from the page asked for, so
+                // a page answered twice does not skip the one after it.
+                m_page = page + 1;
+                setLoadMore(canLoadMore(result, m_listData.size()));
             }
             // Also runs after a failed answer, so the header and footer do not keep spinning.
             handleLoadCompleted();
@@ -92,10 +123,16 @@
         return;
     }
     QPointer<ChannelPagedListPage> self(this);
-    m_tableView->setLoadMoreFooter(LocalizedLoadMoreFooter::make([self] {
-        if (self)
-            self->loadListData(false);
-    }));
+    // The footer outlives a failed refresh. If that one was for another category, no page of it
+    // can follow the rows still held, so the footer asks for the refresh again. While a refresh
+    // is out, loadListData(false) only ends the footer's refreshing.
+    m_tableView->setLoadMoreFooter(
+        LocalizedLoadMoreFooter::make([self, categoryId = m_category.id] {
+            if (!self)
+                return;
+            const bool categoryChanged = self->m_category.id != categoryId;
+            self->loadListData(categoryChanged && !self->m_load.isOpen());
+        }));
 }
 
 void ChannelPagedListPage::handleLoadCompleted() {
